The deal tests press "Jouer" but never ask for a board by its number, although the game can deal boards 1 to 999 999 999 and can give "Jouer" boards a number. Cover numbered deals too. The same number must give the same board whatever came before, and a board that "Jouer" numbered must come back from that number. Numbers just outside the range must change nothing. The abandon question must work as it does for "Jouer", and a numbered deal must be refused during a pellet use or an animation. Players rely on numbers to replay a board.

The tests here start a deal in two ways. `AbandonQuestion` calls `game.Deal(c.Answer)`, and the refusal test calls `game.Game.btnPlayClick()`. Both are the "Jouer" command. `TTorvellaGame` also declares `PlayNumberedDeal` and `SetNumberedDeals`, and the state carries a `DealNumber`, but nothing in these places touches any of them. If a numbered deal skipped the abandon question or started in the middle of an animation, these tests would still pass.

The rules give me enough to write firm expectations. A number from 1 to 999 999 999 deals its board after asking as "Jouer" does, and any other number changes nothing. With numbered deals on, "Jouer" deals a number drawn from the generator. With them off, which is the default, the board is the generator's own next draws and `DealNumber` is 0.

What matters most to a player is that a number stands for one board. I pin that with two games on different seeds, 5 and 6, where the second has already been played with "n s1 m1,1" before any numbered deal. Both then deal numbers 1, 4711 and 999 999 999 in turn, and after each deal their doors must be equal and both must report that number. Different seeds and different pasts mean that a board leaking in from the shared generator or from the earlier game would show up as a mismatch.

Equality between the two games is not enough by itself, because a rule that dealt one fixed board for every number would also satisfy it. So I keep the doors of the previous board in `last` and require the next board to differ from it. Two different numbers could in theory give the same board, but with so many independent door draws that is a negligible chance, and the three numbers are fixed, so the result cannot vary from run to run.

I do not work out the numbered board draw by draw. That would need the exact way a number is turned into draws, and the property a player depends on is repeatability. Comparing two independent games states that property directly and does not tie the test to the derivation.

The second promise concerns "Jouer" with numbering on. One game switches it on and deals 50 times, and a second game on another seed deals each reported number again. The number must lie from 1 to 999 999 999 and the two boards must match. I use `ASSERT_GE` and `ASSERT_LE` for the range, because a number outside it would make the second deal meaningless and the following comparison would only add noise.

The same test then switches numbering off and deals once more. Here I can use `ExpectedDeal`, which already works out a board from a copy of the generator. After the switch, `DealNumber` must be 0 and the board must equal the one expected from the generator's next draws. This catches a switch that cannot be undone, and also a number left over from the deal before.

For numbers out of range I take the values next to the limits, 0 and 1 000 000 000, plus -1. Each is tried before any game, on a dealt board and in a game under way, since a guard could be right in one mode and missing in another. The whole state and the generator must be unchanged. I leave messages out of this check, because the rule promises that nothing changes but does not settle whether anything is said.

For the abandon question, the existing table already has the right shape, so a second parameterised suite would only repeat its body. I give `TQuestionCase` one more field, `Number`, with a default of 0 meaning "Jouer". The existing entries keep their four values and still describe the same deals. A small helper, `DealBy`, chooses the command: for 0 it calls `game.Deal`, and otherwise it sets the answer, calls `PlayNumberedDeal` and finishes, which is what `Deal` does around the button.

Take the situation "n s1 m1,1" answered with `mrNo`. Today it exists for "Jouer" alone: the question is shown once, and the state and generator stay equal to their copies. With `Number` at 4711 the same situation goes through `PlayNumberedDeal(4711)` and has to meet the same three checks. If that command dealt without asking, `Messages.Shown` would be empty where one question is expected, and the state comparison would fail as well.

Now take an empty script answered with `mrNo` and the number 4711. No game is under way, so no question is expected and the board is dealt. The branch for a completed deal then requires `ModeDealt`, no invariant violations and a `DealNumber` of 4711. I put the `DealNumber` check in the shared branch, where it also requires 0 after "Jouer". That makes it a stronger check for the entries that exist already.

One existing check in that branch cannot simply be shared. `EXPECT_NE(game.Generator, generator)` is right for "Jouer", whose board comes from the generator, but nothing promises that a numbered deal moves the game's generator, and it probably does not. I keep the check for `Number` equal to 0 and do not assert the opposite for a number. On the refusing branch the generator must still be equal in both cases, because a refused deal changes nothing.

The refusal test must not go through `DealBy`, because `Finish` would complete the running animation and change the state under comparison. A direct `PlayNumberedDeal` call right after `btnPlayClick()` is enough. The copies of the state and generator are taken before both calls, so the three existing expectations then cover both commands. A failure there would not say which of the two broke the rule, but the cost of that is small next to running the whole setup twice.

These additions rest only on what the rules declare, so they should hold with the game as it stands. The number 4711 has no special meaning, so I name it once as a constant with a comment saying so. The opening comment of the file and the one above the refusal test both describe what is covered, so they have to mention deals by number as well.

@@ -1,4 +1,5 @@
-// Dealing a board: the order of the draws, the start corners, the question before abandoning, the reset.
+// Dealing a board: the order of the draws, the start corners, the deal numbers, the question before
+// abandoning, the reset.
 #include <gtest/gtest.h>
 
 #include "DoorEdges.h"
@@ -167,11 +168,84 @@
     EXPECT_EQ(fresh.S().Doors, played.S().Doors);
 }
 
+constexpr int SomeNumber = 4711; // a deal number like any other
+
+// Deals the board of the given number, or presses "Jouer" for 0, with the answer to the question if asked.
+void DealBy(TTestGame& game, int number, int answer = mrYes)
+{
+    if (number == 0) {
+        game.Deal(answer);
+        return;
+    }
+    game.Messages.QuestionAnswer = answer;
+    game.Game.PlayNumberedDeal(number);
+    game.Finish();
+}
+
+// A numbered board depends on its number alone, not on the generator or on the game before.
+TEST(Deal, NumberAloneDecidesTheBoard)
+{
+    TTestGame fresh(5);
+    TTestGame played(6);
+    ASSERT_EQ(played.Run("n s1 m1,1"), "");
+    TDoors last = played.S().Doors;
+    for (int number : {1, SomeNumber, 999'999'999}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        DealBy(fresh, number);
+        DealBy(played, number);
+        EXPECT_EQ(fresh.S().DealNumber, number);
+        EXPECT_EQ(played.S().DealNumber, number);
+        EXPECT_EQ(fresh.S().Doors, played.S().Doors);
+        EXPECT_NE(fresh.S().Doors, last) << "two numbers gave one board";
+        EXPECT_EQ(InvariantViolations(fresh.Game), std::vector<std::string>{});
+        last = fresh.S().Doors;
+    }
+}
+
+// With numbered deals on, the board of "Jouer" comes back from its number; off again, it has none.
+TEST(Deal, NumberedJouerIsDealtAgainFromItsNumber)
+{
+    TTestGame game(17);
+    TTestGame again(18);
+    game.Game.SetNumberedDeals(true);
+    for (int deal = 0; deal < 50; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        game.Deal();
+        const int number = game.S().DealNumber;
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 999'999'999);
+        DealBy(again, number);
+        EXPECT_EQ(again.S().Doors, game.S().Doors);
+    }
+    game.Game.SetNumberedDeals(false);
+    TGenerator mirror = game.Generator;
+    game.Deal();
+    EXPECT_EQ(game.S().DealNumber, 0);
+    EXPECT_EQ(game.S().Doors, ExpectedDeal(mirror));
+}
+
+// A number outside 1..999 999 999 changes nothing, however the game stands.
+TEST(Deal, NumberOutOfRangeChangesNothing)
+{
+    for (const char* script : {"", "n", "n s1 m1,1"})
+        for (int number : {-1, 0, 1'000'000'000}) {
+            SCOPED_TRACE("\"" + std::string(script) + "\", number " + std::to_string(number));
+            TTestGame game(31);
+            ASSERT_EQ(game.Run(script), "");
+            const TGameState before = game.S();
+            const TGenerator generator = game.Generator;
+            game.Game.PlayNumberedDeal(number);
+            EXPECT_TRUE(game.S() == before) << JoinLines(StateDifferences(before, game.S()));
+            EXPECT_EQ(game.Generator, generator);
+        }
+}
+
 struct TQuestionCase {
-    const char* Script; // how the game stands before "Jouer"
+    const char* Script; // how the game stands before the deal
     int Answer;
     bool Asked;
     bool Deals;
+    int Number = 0; // the deal number asked for; 0: "Jouer"
 };
 
 class AbandonQuestion : public testing::TestWithParam<TQuestionCase> {};
@@ -184,14 +258,16 @@
     const TGameState before = game.S();
     const TGenerator generator = game.Generator;
     game.Messages.Shown.clear();
-    game.Deal(c.Answer);
+    DealBy(game, c.Number, c.Answer);
     if (c.Asked)
         EXPECT_EQ(game.Messages.Shown, (std::vector<TShownMessage>{{GameTexts::AbandonQuestion, mtQuestion}}));
     else
         EXPECT_TRUE(game.Messages.Shown.empty());
     if (c.Deals) {
         EXPECT_EQ(game.S().GameMode, ModeDealt);
-        EXPECT_NE(game.Generator, generator);
+        EXPECT_EQ(game.S().DealNumber, c.Number);
+        if (c.Number == 0)
+            EXPECT_NE(game.Generator, generator);
         EXPECT_EQ(InvariantViolations(game.Game), std::vector<std::string>{});
     } else {
         EXPECT_TRUE(game.S() == before) << JoinLines(StateDifferences(before, game.S()));
@@ -213,7 +289,13 @@
                              TQuestionCase{"n s4", mrCancel, true, false},
                              TQuestionCase{"n s4 m8,8", mrOk, true, false},
                              // Green playing: Oui abandons
-                             TQuestionCase{"n s4 m8,8", mrYes, true, true}));
+                             TQuestionCase{"n s4 m8,8", mrYes, true, true},
+                             // a deal by number asks, and keeps or abandons the game, as "Jouer" does
+                             TQuestionCase{"", mrNo, false, true, SomeNumber},
+                             TQuestionCase{"n", mrNo, false, true, SomeNumber},
+                             TQuestionCase{"n s1", mrYes, true, true, SomeNumber},
+                             TQuestionCase{"n s1 m1,1", mrNo, true, false, SomeNumber},
+                             TQuestionCase{"n s4 m8,8", mrCancel, true, false, SomeNumber}));
 
 // Everything goes back to the start after a deal, whatever the game had reached.
 TEST(Deal, ResetsEverythingOfTheGameBefore)
@@ -238,7 +320,8 @@
     EXPECT_EQ(game.S().CounterText[2], "");
 }
 
-// "Jouer" is refused while a power pellet is in use or an animation runs: nothing asked, nothing drawn.
+// "Jouer" and a deal by number are refused while a power pellet is in use or an animation runs: nothing
+// asked, nothing drawn.
 TEST(Deal, RefusedDuringPelletUseOrAnimation)
 {
     for (const char* script : {"n s1 m1,1 p1", "n a1 s1"}) {
@@ -255,6 +338,7 @@
         const TGenerator generator = game.Generator;
         game.Messages.Shown.clear();
         game.Game.btnPlayClick();
+        game.Game.PlayNumberedDeal(SomeNumber);
         EXPECT_TRUE(game.Messages.Shown.empty()) << script;
         EXPECT_TRUE(game.S() == before) << script << "\n" << JoinLines(StateDifferences(before, game.S()));
         EXPECT_EQ(game.Generator, generator) << script;
